The live stream test gives a StationImage in two pieces and checks only which block numbers come out. It says nothing about when a block comes, although that is the point of live mode. It also leaves out a source that stays silent for longer than the stream's pause, and the same bytes read as a recorded log.

Please cover these cases. The test should show whether a block came before the rest of the image was asked for, that a long silence releases the embedded block even with the station schema, and that a recorded log gives the whole image with or without the schema. The test must not really wait.

The helper numbersOf runs a BlockStream over a TwoPieces source and returns a plain list of block numbers. It always calls setLive with one hour, so each check in liveOnesWaitForAddedBlocks looks at a live stream with the same very long pause. With the station schema the result is 7003, and with an empty Schema it is endOfMeas. These two results show the effect of the schema, but they leave out the two other things that decide the outcome: the pause, and whether the stream is live at all.

Timing is missing as well. TwoPieces has hasGivenBoth(), which says whether the second piece has been asked for, but numbersOf never calls it. A list of numbers can only hint at when a block came. The purpose of live mode is that an intact block is not held back by a header that claims more bytes, so I want that stated directly for each block. I therefore return pairs of the block number and the value of hasGivenBoth() at the moment when next() returned the block.

The pause needs a source that can be silent. BlockStream documents that a waiting candidate is given up if a complete block lies inside it and nothing has arrived for the pause. ByteSource offers isReady(patience) for this question, and its documentation says that the answer is true for sources that never wait. TwoPieces does not override it, so the stream probably never sees a pause there. I let the source take a silence and override isReady, so that the second piece is ready only if the patience is at least that silence.

I prefer this to a source that sleeps. A real delay would make the test slow and dependent on the scheduler, while here the silence is only a number that is compared with the patience. The override has to answer true in two other situations: while m_position differs from m_end, because bytes are at hand, and after both pieces were given, because a read then returns at once with the end. Only the gap between the pieces depends on the silence.

For the recorded log I make the pause an optional argument and call setLive only if it has a value. A second helper without setLive would repeat the loop for a single line of difference. The source is now passed by value, so one TwoPieces object can serve several checks: each call works on its own copy and starts at position 0. The bytes are still held by reference, and image outlives the calls.

Take the image with the station schema, a silence of one hour and a pause of one millisecond. The present helper cannot express this, since its pause is fixed at one hour and its source has no silence; it gives {7003}. With the new helper, isReady gets a patience of one millisecond, which is less than one hour, and answers false. The stream then gives up the image and returns endOfMeas, paired with false because the second piece has not been asked for. With a silence of one millisecond and a pause of one hour, the same bytes give 7003 paired with true.

Now take the empty Schema. Live, it gives endOfMeas paired with false, as the number 7003 is unknown and the stream need not wait. Without a pause, the same bytes and the same empty Schema give 7003 paired with true, because framing a recorded log must not depend on how the bytes arrive. That contrast is worth pinning down, since a stream that doubted headers in recorded logs would lose intact blocks of newer types.

Both existing checks stay and become stricter, because they now compare the moment as well as the number. The flags follow from the numbers: the image cannot be complete without its last four bytes, and if they had arrived before the decision, the stream would have returned the image instead of the embedded block. The standard headers for chrono, optional, pair and vector are now used directly, so I include them by name.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tqx;
 using namespace tqx::testing;
@@ -128,8 +132,11 @@
 {
 public:
     // Keeps a reference to bytes, which must outlive the source; the first piece ends at
-    // sizeOfFirst.
-    TwoPieces(const Bytes& bytes, size_t sizeOfFirst) : m_bytes(bytes), m_end(sizeOfFirst) {}
+    // sizeOfFirst, and the second one is ready only for a patience of at least silence.
+    TwoPieces(const Bytes& bytes, size_t sizeOfFirst, std::chrono::milliseconds silence)
+        : m_bytes(bytes), m_end(sizeOfFirst), m_silence(silence)
+    {
+    }
 
     bool hasGivenBoth() const { return m_end == m_bytes.size(); }
 
@@ -145,27 +152,36 @@
         m_position = m_end;
         return count;
     }
+    // Only compares: nothing really waits for the silence to pass.
+    bool isReady(std::chrono::milliseconds patience) override
+    {
+        return m_position != m_end || hasGivenBoth() || patience >= m_silence;
+    }
     Place placeOf(uint64_t offset) const override { return {m_name, offset}; }
 
 private:
     const Bytes& m_bytes;
     size_t m_end;
+    std::chrono::milliseconds m_silence;
     size_t m_position = 0;
     std::string m_name = "pieces";
 };
 
-std::vector<uint16_t> numbersOf(const Bytes& bytes, size_t sizeOfFirst, const Schema& schema)
-{
-    TwoPieces source(bytes, sizeOfFirst);
+/// Numbers of blocks, each with whether the second piece had been asked for when the block came.
+using Arrivals = std::vector<std::pair<uint16_t, bool>>;
+
+/// The stream is live if there is a pause, else that of a recorded log.
+Arrivals arrivalsOf(TwoPieces source, const Schema& schema,
+                    std::optional<std::chrono::milliseconds> pause)
+{
     BlockStream stream(source);
     stream.setSchema(schema);
-    // Live mode with a one-hour wait, so the stream may ask for bytes again after a read gives
-    // none.
-    stream.setLive(std::chrono::hours(1));
-    std::vector<uint16_t> numbers;
+    if (pause)
+        stream.setLive(*pause);
+    Arrivals arrivals;
     for (Block block; stream.next(block);)
-        numbers.push_back(block.getNumber());
-    return numbers;
+        arrivals.emplace_back(block.getNumber(), source.hasGivenBoth());
+    return arrivals;
 }
 
 } // namespace
@@ -184,8 +200,19 @@
     // The first piece holds back the last four pixels. With the station schema the stream waits
     // and gives the image as 7003; without it, the stream yields the embedded endOfMeas block.
     const size_t first = image.size() - 4;
-    EXPECT_EQ(numbersOf(image, first, station()), std::vector<uint16_t>{7003});
-    EXPECT_EQ(numbersOf(image, first, Schema()), std::vector<uint16_t>{endOfMeas});
+    const Arrivals whole = {{uint16_t{7003}, true}};
+    const Arrivals embedded = {{endOfMeas, false}};
+    const std::chrono::milliseconds moment(1);
+    const std::chrono::milliseconds hour = std::chrono::hours(1);
+    const TwoPieces soon(image, first, moment);
+    const TwoPieces late(image, first, hour);
+    EXPECT_EQ(arrivalsOf(soon, station(), hour), whole);
+    EXPECT_EQ(arrivalsOf(soon, Schema(), hour), embedded);
+    // A silence longer than the pause ends the wait for a known type, too.
+    EXPECT_EQ(arrivalsOf(late, station(), moment), embedded);
+    // The blocks of a recorded log depend neither on the silence nor on the schema.
+    EXPECT_EQ(arrivalsOf(late, station(), std::nullopt), whole);
+    EXPECT_EQ(arrivalsOf(late, Schema(), std::nullopt), whole);
 }
 
 TEST(Streams, headersOfAddedBlocksAreCheckedByTheirLengths)
